The bonus save tests pass in situations they are meant to catch. When a broken save is refused, the test says that nothing changes. But the broken saves that get as far as a money field hold the same money the title already shows, so money carried over from a refused file goes unnoticed. The other values a load sets are not checked, and non-numeric money and a third field below the 32-bit range are not tried. The file test promises to read what it writes but never does. Make these tests catch such faults, with failures that name the broken save.

The weakness is in the choice of test data. After a refused load the test expects `kane` to be "0", and every malformed row that has a money field holds "0" there. The check therefore compares the title's value with an identical value from the file. It passes whether the load leaves `kane` alone or copies the money before it finds that the save is bad.

Take the row "third not whole", whose bytes are "30","0","1.5". Suppose a load writes the money and only then rejects 1.5. Today `kane` goes from "0" to "0", `tks` is still "1", and the test passes. With "9000" as the money, `kane` would read "9000" and the check against "0" would fail. The program as it stands should still pass, because `decodeSave` is declared to return either a whole saved game or nothing, so there should be no half-read save to apply.

The third field has a similar problem. A successful load shows it in `sys`, yet the refusal test never looks at `sys`. In the rows where the third value itself is acceptable, it is 1, which is also the default of `kept` in `SavedGame` and so probably close to what the title already holds. I use 7 in those rows, so a value carried over is unlikely to match by accident. I do not know the title's caption for `sys` for certain, so I record it before the click and compare it afterwards instead of writing a literal that might be wrong.

A successful load also clears `sr`, moves `sp` to 40000 and fills `paw` to 10000, and none of that should happen on a refusal. I treat these three the same way: read them just before C2 is clicked, then expect the same values afterwards. No time passes between the two readings, since the fake dialog returns at once and the test does not advance the clock, so no timer can move them in between. Fixed numbers would tie this test to the title's layout, which is not its concern. The existing literals for `tks`, `kane` and `uik` stay, because they state the title's values exactly.

Two kinds of bad save are missing from the table. The declared rules refuse a money field that is not a number, but only the step and the third field have such a row. They also refuse a third field outside the 32-bit range, but only the upper side is tried, with 2147483648. I add "abc" as the money and -2147483649 as the third field, one below the smallest 32-bit value. Both are malformed files rather than missing ones, so they should give the same broken-data message as their neighbours.

`ReadsWhatItWritesAndForgivesLooseSpacing` has a related gap. It compares the output of `encodeSave` with a literal, but that output never goes to `decodeSave`, so the first half of the test's name is not really tested. I encode "155", "12345.5" and "-7", decode the result, and check all three fields. The fraction and the minus sign make this more than a repeat of the plain literal: a reader that cut the money to 12345 or lost the sign would fail here. `decodeSave` takes a view of a temporary string, which is safe because `SavedGame` holds its own strings, and the temporary lives until the call has finished.

The state checks after a refusal also say nothing about which row they belong to. With eleven rows running through one loop, a bare mismatch on `kane` leaves the reader to work out which file caused it. I attach `c.why` to those checks, as the dialog check already does. This does not change what passes; it only makes a failure usable.

I considered checking the refusals through `decodeSave` directly, which would be shorter. That would show that the decoder rejects the bytes, but not that LOAD leaves the screen alone, and the screen is where the blind spot is. Keeping the rows in the click test covers both. Only test data and expectations change, and every existing expectation remains in force, so the game itself behaves exactly as before.

@@ -104,34 +104,52 @@
     } cases[] = {
         {"missing", std::nullopt, "セーブデータ「ヨミネ」が見つからないか、読み込めません。"},
         {"empty", "", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
-        {"two fields", "\"30\",\"0\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
-        {"third not whole", "\"30\",\"0\",\"1.5\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
-        {"third not a number", "\"30\",\"0\",\"x\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
-        {"third too large", "\"30\",\"0\",\"2147483648\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
-        {"step not a number", "\"abc\",\"0\",\"1\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
-        {"unclosed quote", "\"30,\"0\",\"1\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
-        {"third on the next line", "\"30\",\"0\"\r\n\"1\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
+        // The money is never the title's own 0, so that money taken from a refused file shows.
+        {"two fields", "\"30\",\"9000\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
+        {"third not whole", "\"30\",\"9000\",\"1.5\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
+        {"third not a number", "\"30\",\"9000\",\"x\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
+        {"third too large", "\"30\",\"9000\",\"2147483648\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
+        {"third too small", "\"30\",\"9000\",\"-2147483649\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
+        {"step not a number", "\"abc\",\"9000\",\"7\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
+        {"money not a number", "\"30\",\"abc\",\"7\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
+        {"unclosed quote", "\"30,\"9000\",\"7\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
+        {"third on the next line", "\"30\",\"9000\"\r\n\"7\"\r\n", "セーブデータ「ヨミネ」が壊れているため、読み込めません。"},
     };
     for (const auto& c : cases) {
         BonusGame t;
         if (c.bytes) t.saveFile(*c.bytes);
+        // What a load would overwrite, as the title has it.
+        const std::string sys = t.at("sys");
+        const std::string sr = t.at("sr");
+        const int sp = t.left("sp");
+        const int power = t.power();
         t.click("C2");
         // Exactly one dialog per refusal, with this message.
         EXPECT_EQ(t.dialogs.shown, (std::vector<std::string>{c.message})) << c.why;
         for (const char* w : kTitleControls) EXPECT_TRUE(t.shown(w)) << c.why << " " << w;
-        // A refused load changes nothing: tks stays 1, the money and uik stay 0 and the game
-        // controls stay hidden.
-        EXPECT_EQ(t.at("tks"), "1");
-        EXPECT_EQ(t.at("kane"), "0");
-        EXPECT_EQ(t.at("uik"), "0");
-        EXPECT_FALSE(t.shown("hai"));
-        EXPECT_FALSE(t.shown("Command2"));
+        // A refused load changes nothing: tks stays 1, the money and uik stay 0, sys, sr, sp and
+        // paw stay as they were and the game controls stay hidden.
+        EXPECT_EQ(t.at("tks"), "1") << c.why;
+        EXPECT_EQ(t.at("kane"), "0") << c.why;
+        EXPECT_EQ(t.at("uik"), "0") << c.why;
+        EXPECT_EQ(t.at("sys"), sys) << c.why;
+        EXPECT_EQ(t.at("sr"), sr) << c.why;
+        EXPECT_EQ(t.left("sp"), sp) << c.why;
+        EXPECT_EQ(t.power(), power) << c.why;
+        EXPECT_FALSE(t.shown("hai")) << c.why;
+        EXPECT_FALSE(t.shown("Command2")) << c.why;
     }
 }
 
 TEST(BonusSaveFile, ReadsWhatItWritesAndForgivesLooseSpacing) {
     // Each field is quoted, the fields are joined by commas, and the line ends with CR LF.
     EXPECT_EQ(bonus::encodeSave("155", "9000", "1"), "\"155\",\"9000\",\"1\"\r\n");
+    // What is written reads back the same, the money's fraction and a minus sign included.
+    const auto reread = bonus::decodeSave(bonus::encodeSave("155", "12345.5", "-7"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->step, "155");
+    EXPECT_EQ(reread->money, "12345.5");
+    EXPECT_EQ(reread->kept, -7);
     // Decoding accepts no line end, a bare LF, blanks around fields, a fourth field (which is
     // ignored) and unquoted fields, and the third field may be negative.
     const struct {
